The end-to-end tests of the editor end a saved session with F10, and the check that sends it a signal does so while a typed change is still unsaved. A sysop who saves and then presses Ctrl+C, or loses the connection, needs the same certainty about the file. Please cover these endings: Ctrl+C right after a save, a signal with nothing changed, and a signal after a save with further typing since. The saved file must stay as saved, later typing must be dropped, and signals must still give the terminal back.

SaveAndQuit is where a test saves and leaves: it sends F2, waits for the "Saved" message, sends F10, then expects exit code 0 and a visible cursor. F10 is fixed in its body, so a test that uses this helper cannot leave by any other key. The signal check in the loop types X, waits for WELCOMEX, reads the process id from the pid file and calls kill. It then compares the three data files with the example board. At that moment the change is unsaved, so the check proves that a signal writes nothing, but not that it leaves an earlier save alone.

That difference matters to a sysop. A terminal that closes sends SIGHUP, and this may well happen just after F2. If the editor wrote its records on the way out, or put back what it had read at the start, the existing comparison might catch the first fault but could not catch the second. With no save beforehand, the records as read and the file on disk are the same bytes.

I want three cases. The first is Ctrl+C after a save, where the editor should leave without a question and the file should equal the one that the same change gives through the document. The second is a signal at the main menu with nothing changed. The third is a signal after a save and some more typing, where the file must stay as it was just after the save.

For Ctrl+C the smallest step is to let SaveAndQuit take the key that leaves, with F10 as the default. Existing calls such as SaveAndQuit("DORVEX.SWP") then do what they do today. With "C-c" the same expectations apply: exit code 0 and the cursor shown. If the editor asked about unsaved changes at this point, WaitForExit would run out its 30 seconds and return -1, so the helper already proves that no question came up.

This case needs a change whose counterpart in the document is known. The swap name NEWS9 at position 2 is such a change, and the keys that make it stand identically in two tests. A third copy would be one too many, so I move them into ChangeSecondSwapName. The two existing tests call it through ASSERT_NO_FATAL_FAILURE, because a failed ASSERT inside a helper returns only from the helper, and today a missed screen stops the whole test. The waits keep their texts and their order.

The signal cases need the save without the quit, so Save becomes a step of its own that SaveAndQuit calls. The code that sends the signal and looks at the terminal moves into EndWithSignal, and the existing loop uses it. It keeps the four checks: kill succeeds, the exit code is 128 plus the signal number, the cursor is shown, and "Main menu" is gone from the pane. The loop compares the data files afterwards, as before.

I considered putting the new cases into that loop. The trouble is the state left behind: after a save the board holds WELCOMEX, so each round would have to restore the file, delete .exit_code and start another editor. Replacing a pane whose editor still runs is also unsafe, since the dying shell could write an exit code into the directory that the new pane watches. A parameterised fixture derived from EditInTmux avoids all of this, because each signal gets fresh scratch directories and an editor of its own. The cost is one more editor start per signal and case, which I accept.

Take SIGHUP, whose number is 1. In the present loop the typed text is WELCOMEX, nothing is saved, the exit code is 129, and DORVEX.SWP equals the example's file. In the new case the screen also reaches WELCOMEX, but F2 follows and the test reads the file's bytes. It then sends End and BSpace, types Y and waits for WELCOMEY. After the signal the exit code is again 129, but DORVEX.SWP must now equal the bytes read after the save, the ones made with X.

The second change is chosen with the field in mind. TargetFile holds at most 8 characters and WELCOMEX fills it, so typing Y straight after X would probably change nothing. Removing X first makes room. Sending End beforehand puts the caret at the end of the text wherever the save leaves it within the field. I assume that F2 leaves the form open; if it did not, the wait for WELCOMEY would fail visibly rather than let the test pass by accident.

Two guards keep that test honest. The bytes read after the save must differ from the example's DORVEX.SWP, otherwise a save that did nothing would satisfy the final comparison. The signal is sent only once WELCOMEY is on the screen, so there really is later typing to drop. DORVEX.INI and DORVEX.DAT are compared with the example as well, since the session never touches their records.

The case with nothing changed is short but separate. The editor is at the main menu, where an implementation might take a different path out than it does from a form. For SIGTERM, number 15, the expected exit code is 143, the cursor is back, the menu has gone from the pane, and the three data files equal the example's.

The parameterised tests are named by signal number, so a failure says which signal it was. I use SIGINT, SIGTERM and SIGHUP, the usual ways to end a terminal program from outside. SIGINT sent with kill is not the same as the key C-c, which the editor takes as input, so both deserve a case. I leave out a signal sent while a question is open, because these lines give no firm ground for what to expect there.

@@ -54,10 +54,32 @@
     pane_ = std::make_unique<TmuxPane>(edited_.path(), EditCommand());
     ASSERT_TRUE(pane_->WaitFor("Main menu")) << pane_->Capture();
   }
-  void SaveAndQuit(const std::string& saved) {
+  /// From the main menu: the second name of swap list entry 2 becomes NEWS9, not saved yet.
+  void ChangeSecondSwapName() {
+    pane_->Keys({"Down", "Enter"});
+    ASSERT_TRUE(pane_->WaitFor("Swap list (DORVEX.SWP)")) << pane_->Capture();
+    pane_->Keys({"Down", "Enter"});
+    ASSERT_TRUE(pane_->WaitFor("Swap list entry 2")) << pane_->Capture();
+    pane_->Keys({"Tab", "Tab", "Tab", "Tab", "Tab", "Tab", "Down"});
+    pane_->Text("NEWS9");
+    pane_->Keys({"Enter"});
+    ASSERT_TRUE(pane_->WaitFor("2  NEWS9")) << pane_->Capture();
+  }
+  void Save(const std::string& saved) {
     pane_->Keys({"F2"});
     ASSERT_TRUE(pane_->WaitFor("Saved " + saved + ".")) << pane_->Capture();
-    pane_->Keys({"F10"});
+  }
+  /// Ends the editor with a signal: the exit code tells which, and the terminal is given back.
+  void EndWithSignal(int sig) {
+    ASSERT_EQ(kill(std::stoi(ReadText(edited_ / "pid")), sig), 0);
+    EXPECT_EQ(pane_->WaitForExit(), 128 + sig) << sig;
+    EXPECT_TRUE(pane_->CursorShown()) << sig;
+    EXPECT_EQ(pane_->Capture().find("Main menu"), std::string::npos) << "the normal screen is back";
+  }
+  /// Saves, then leaves with `quit_key`, which must not ask anything.
+  void SaveAndQuit(const std::string& saved, const std::string& quit_key = "F10") {
+    ASSERT_NO_FATAL_FAILURE(Save(saved));
+    pane_->Keys({quit_key});
     EXPECT_EQ(pane_->WaitForExit(), 0) << pane_->Capture();
     EXPECT_TRUE(pane_->CursorShown());
   }
@@ -70,20 +92,22 @@
 };
 
 TEST_F(EditInTmux, ASwapNameChangedInTheEditorGivesTheFileOfTheSameChangeInTheDocument) {
-  pane_->Keys({"Down", "Enter"});
-  ASSERT_TRUE(pane_->WaitFor("Swap list (DORVEX.SWP)")) << pane_->Capture();
-  pane_->Keys({"Down", "Enter"});
-  ASSERT_TRUE(pane_->WaitFor("Swap list entry 2")) << pane_->Capture();
-  pane_->Keys({"Tab", "Tab", "Tab", "Tab", "Tab", "Tab", "Down"});
-  pane_->Text("NEWS9");
-  pane_->Keys({"Enter"});
-  ASSERT_TRUE(pane_->WaitFor("2  NEWS9")) << pane_->Capture();
+  ASSERT_NO_FATAL_FAILURE(ChangeSecondSwapName());
   SaveAndQuit("DORVEX.SWP");
 
   ThroughTheDocument(expected_, "SwapList = ['NEWS1', 'NEWS2', 'NEWS3']", "SwapList = ['NEWS1', 'NEWS9', 'NEWS3']");
   ExpectFilesAsExpected();
   EXPECT_EQ(ReadBytes(edited_ / "DORVEX.INI"), ReadBytes(kExample + "/DORVEX.INI"));
   EXPECT_EQ(ReadBytes(edited_ / "DORVEX.DAT"), ReadBytes(kExample + "/DORVEX.DAT"));
+}
+
+// Ctrl+C leaves as Quit does: once the change is saved there is nothing to ask.
+TEST_F(EditInTmux, CtrlCAfterASaveLeavesAtOnceAndTheFileHoldsTheChange) {
+  ASSERT_NO_FATAL_FAILURE(ChangeSecondSwapName());
+  SaveAndQuit("DORVEX.SWP", "C-c");
+
+  ThroughTheDocument(expected_, "SwapList = ['NEWS1', 'NEWS2', 'NEWS3']", "SwapList = ['NEWS1', 'NEWS9', 'NEWS3']");
+  ExpectFilesAsExpected();
 }
 
 TEST_F(EditInTmux, AConstantHolidayAppendedInTheEditorIsTheOneTheDocumentGivesAndTheCalendarListsIt) {
@@ -117,14 +141,7 @@
 // The sysop changes a name while the nightly run rotates twice: once before the save, once
 // while the editor asks about it. Keeping the run's positions keeps those of the second run.
 TEST_F(EditInTmux, KeepingTheRunsPositionsAfterTwoRunsKeepsTheSecondRunsPositions) {
-  pane_->Keys({"Down", "Enter"});
-  ASSERT_TRUE(pane_->WaitFor("Swap list (DORVEX.SWP)")) << pane_->Capture();
-  pane_->Keys({"Down", "Enter"});
-  ASSERT_TRUE(pane_->WaitFor("Swap list entry 2")) << pane_->Capture();
-  pane_->Keys({"Tab", "Tab", "Tab", "Tab", "Tab", "Tab", "Down"});
-  pane_->Text("NEWS9");
-  pane_->Keys({"Enter"});
-  ASSERT_TRUE(pane_->WaitFor("2  NEWS9")) << pane_->Capture();
+  ASSERT_NO_FATAL_FAILURE(ChangeSecondSwapName());
   auto night = [&](const char* time) {
     testing::RunResult r = testing::RunDorvex({}, {.cwd = edited_.path(), .fake_time = time});
     ASSERT_EQ(r.exit_code, 0) << r.out;
@@ -195,14 +212,40 @@
     pane_->Keys({"Down", "Enter", "Enter", "End"});
     pane_->Text("X");
     ASSERT_TRUE(pane_->WaitFor("WELCOMEX")) << pane_->Capture();
-    ASSERT_EQ(kill(std::stoi(ReadText(edited_ / "pid")), sig), 0);
-    EXPECT_EQ(pane_->WaitForExit(), 128 + sig) << sig;
-    EXPECT_TRUE(pane_->CursorShown()) << sig;
-    EXPECT_EQ(pane_->Capture().find("Main menu"), std::string::npos) << "the normal screen is back";
+    ASSERT_NO_FATAL_FAILURE(EndWithSignal(sig));
     for (const char* name : kDataFiles) EXPECT_EQ(ReadBytes(edited_ / name), ReadBytes(kExample + "/" + name)) << name;
     std::filesystem::remove(edited_ / ".exit_code");
   }
 }
+
+/// The editor ended by the signal of the parameter, each time on a board of its own.
+class EditInTmuxEndedBySignal : public EditInTmux, public ::testing::WithParamInterface<int> {};
+
+TEST_P(EditInTmuxEndedBySignal, WithNothingChangedGivesTheTerminalBackAndChangesNoFile) {
+  EndWithSignal(GetParam());
+  for (const char* name : kDataFiles) EXPECT_EQ(ReadBytes(edited_ / name), ReadBytes(kExample + "/" + name)) << name;
+}
+
+// A connection lost some time after a save: the file stays as saved, without what was typed since.
+TEST_P(EditInTmuxEndedBySignal, AfterASaveKeepsTheSavedFileAndDropsTheChangeMadeSince) {
+  pane_->Keys({"Down", "Enter", "Enter", "End"});
+  pane_->Text("X");
+  ASSERT_TRUE(pane_->WaitFor("WELCOMEX")) << pane_->Capture();
+  ASSERT_NO_FATAL_FAILURE(Save("DORVEX.SWP"));
+  const std::vector<uint8_t> saved = ReadBytes(edited_ / "DORVEX.SWP");
+  ASSERT_NE(saved, ReadBytes(kExample + "/DORVEX.SWP")) << "the save changed the file";
+  pane_->Keys({"End", "BSpace"});  // the name is at its full 8 characters
+  pane_->Text("Y");
+  ASSERT_TRUE(pane_->WaitFor("WELCOMEY")) << pane_->Capture();
+  EndWithSignal(GetParam());
+  EXPECT_EQ(ReadBytes(edited_ / "DORVEX.SWP"), saved);
+  for (const char* name : {"DORVEX.INI", "DORVEX.DAT"}) {
+    EXPECT_EQ(ReadBytes(edited_ / name), ReadBytes(kExample + "/" + name)) << name;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Signals, EditInTmuxEndedBySignal, ::testing::Values(SIGINT, SIGTERM, SIGHUP),
+                         [](const ::testing::TestParamInfo<int>& sig) { return "Signal" + std::to_string(sig.param); });
 
 /// The rows of a capture.
 std::vector<std::string> Rows(const std::string& capture) {
